When the operation type drop-down list is open over a cell of the directory grid and the table scrolls, the list changes shape. It becomes narrower and lower, and it shifts against its cell, so its frame and text can be cut off. An open drop-down list should keep the size and the offset from its cell that it had when it opened. The in-place text edit should behave as it does today.

OpenEditor places the two kinds of editor differently. For a CKxLoaderListChildCombo it takes the cell's visualRect, moves it up by 3 pixels and makes it at least as high as the combo's sizeHint. For a CKxLoaderListChildEdit it indents the left side by 2 pixels and takes 1 pixel off the bottom. FollowEditorCell, which repositions m_editor afterwards, knows only the second rule: it applies adjusted(2, 0, 0, -1) whatever the widget is. The first repositioning therefore gives a combo the geometry of a line edit.

Take a cell at (100, 60), 200 wide and 24 high, and a combo whose sizeHint is 26 high. OpenEditor puts the combo at (100, 57) with size 200 by 27, because 24 + 3 is more than 26. If the table then scrolls by 24 pixels and the cell moves to y = 36, the present FollowEditorCell puts the combo at (102, 36) with size 198 by 23. That is below the height the combo asks for. With one shared rule it goes to (100, 33) and stays 200 by 27, so only the scroll distance changes. A text edit on the same cell goes from (102, 60) to (102, 36) at 198 by 23, both before and after the change.

I could repeat the combo branch inside FollowEditorCell, but the present bug comes from having the placement rule in two places, and a second copy could drift again. Moving the widget by the scroll distance would also keep its size, but it needs the previous cell position and would ignore a cell whose own size has changed. I prefer one function, EditorArea, that computes the rectangle from the view, the cell and the editor, and that both callers use. It needs no state of the dialog, so it fits in the anonymous namespace and the class declaration stays as it is. It recognises the combo with qobject_cast, so nobody has to remember which type was opened.

In OpenEditor the rectangle is now computed at the setGeometry call, after the widget exists and has the view's font. The combo's sizeHint is then read after setFont instead of before it. The combo is a child of the viewport and probably inherits the same font already, so I expect the opening geometry to be the same. If the fonts ever differed, measuring with the final one would be the right choice. The check for an invalid cell in FollowEditorCell still comes first, so EditorArea receives a valid index there.

A test should open the type list on an operations row, record its geometry relative to visualRect of the cell, scroll vertically, and check that the offset and size are the same. A horizontal scroll deserves the same check, since the 2 pixel indent shows up there. A companion case for the text edit should pin its indent of 2 and its height of one pixel less than the cell, so that the two rules stay distinct.

@@ -29,6 +29,20 @@
 
 const QColor kAddColour(0x2e, 0x7d, 0x32);
 const QColor kRemoveColour(0xc6, 0x28, 0x28);
+
+// Where an in-place editor stands over its cell, when it opens and whenever
+// it follows the cell. The drop-down list needs more height than a row has:
+// it starts a little above the cell and is never lower than it asks to be.
+QRect EditorArea(const QTableView* view, const QModelIndex& cell, const QWidget* editor) {
+    QRect area = view->visualRect(cell);
+    if (qobject_cast<const CKxLoaderListChildCombo*>(editor)) {
+        area.translate(0, -3);
+        area.setHeight(qMax(area.height() + 3, editor->sizeHint().height()));
+    } else {
+        area.adjust(2, 0, 0, -1);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -158,7 +172,7 @@
         DiscardEditor();
         return;
     }
-    m_editor->setGeometry(m_view->visualRect(cell).adjusted(2, 0, 0, -1));
+    m_editor->setGeometry(EditorArea(m_view, cell, m_editor));
 }
 
 void CEditDirGridDlg::DiscardEditor() {
@@ -313,7 +327,6 @@
     // What the cell holds now: closing the editor before may have stored
     // into this very cell.
     const QString stored = cell.data(Qt::EditRole).toString();
-    QRect area = m_view->visualRect(cell);
     // Each editor speaks for its own cell, wherever its row has moved since.
     const QPersistentModelIndex own(cell);
     auto commit = [this, own](const QString& text, bool store, CellMove move) {
@@ -323,19 +336,17 @@
     if (editor.type == CDirectoryTableModel::EditorType::TypeList) {
         auto* combo = new CKxLoaderListChildCombo(commit, editor.choices, editor.currentChoice, m_view->viewport());
         combo->setMaxVisibleItems(qMax(1, 200 / qMax(1, m_view->verticalHeader()->defaultSectionSize())));
-        area.translate(0, -3);
-        area.setHeight(qMax(area.height() + 3, combo->sizeHint().height()));
         widget = combo;
     } else {
         auto* edit = new CKxLoaderListChildEdit(commit, m_view->viewport());
         edit->setText(stored);
         edit->setAlignment(editor.alignment | Qt::AlignVCenter);
         edit->selectAll();
-        area.adjust(2, 0, 0, -1);
         widget = edit;
     }
+    // The font first: the list's height depends on it.
     widget->setFont(m_view->font());
-    widget->setGeometry(area);
+    widget->setGeometry(EditorArea(m_view, cell, widget));
     widget->show();
     widget->setFocus(Qt::OtherFocusReason);
     m_editor = widget;
